When the parser and the model both accept an argument vector but end up with different options, the fuzzer's failure only says that the options differ. It should also say which options differ, with the parser's value and the model's, so a crash can be understood without a debugger.

When both sides accept, the check compares `result.options` with `*expected` as a whole and hands `fail` a fixed text and the arguments. `Options` has eight fields behind a defaulted `operator==`, so that comparison yields only a yes or no. Whoever reads the crash has to work out from the arguments which field is wrong, and cannot tell what the parser stored there. With a long vector that repeats options, this is slow work.

I want the mismatch branch to print one line per differing field before it calls `fail`. `fail` probably ends the process, so the values have to go out first. I could give `fail` a longer message instead, but most of its other uses have no pair of options to show, so a separate helper suits this one check better. The condition itself stays as it is: `operator==` still decides whether there is a failure, and the helper only explains it. If `Options` gains a field that the helper does not know, the check still fires, and only the explanation lacks that field.

Suppose the arguments are `--columns=40` and `--plain`, and a faulty parser leaves `columns` at 0. Today the message is "options other than the model's" with the arguments. With the change, "columns: 0, the model has 40" comes before it, and `plain`, being equal on both sides, prints nothing. If `--report=a` wrongly left `reportPath` empty, the line would be "reportPath: [], the model has [a]". The brackets make an empty path visible.

`command` is a scoped enum, so it needs a cast and appears as its number, which is enough to look up in `Command`. The `bool` fields convert to 0 or 1. Inputs on which the parser and the model agree print nothing extra. The output appears only on a mismatch, so the way to check it is to break one field of the model temporarily and read the message. No permanent test seems worthwhile for it.

@@ -135,6 +135,26 @@
     return options;
 }
 
+// Prints each field in which the parser's options differ from the model's;
+// a command is printed as its number in Command.
+void printDifferences(const Options& parsed, const Options& expected) {
+    const auto number = [](const char* field, int a, int b) {
+        if (a != b) std::fprintf(stderr, "%s: %d, the model has %d\n", field, a, b);
+    };
+    const auto path = [](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            std::fprintf(stderr, "%s: [%s], the model has [%s]\n", field, a.c_str(), b.c_str());
+    };
+    number("command", static_cast<int>(parsed.command), static_cast<int>(expected.command));
+    number("columns", parsed.columns, expected.columns);
+    number("plain", parsed.plain, expected.plain);
+    path("transcriptPath", parsed.transcriptPath, expected.transcriptPath);
+    path("reportPath", parsed.reportPath, expected.reportPath);
+    path("answersPath", parsed.answersPath, expected.answersPath);
+    number("strict", parsed.strict, expected.strict);
+    number("summary", parsed.summary, expected.summary);
+}
+
 bool sameResult(const CommandLine& a, const CommandLine& b) {
     if (a.error.has_value() != b.error.has_value()) return false;
     if (a.error) return a.error->problem == b.error->problem && a.error->hint == b.error->hint;
@@ -163,8 +183,10 @@
                           : "accepted where the model refuses",
              arguments);
     }
-    if (expected && !(result.options == *expected))
+    if (expected && !(result.options == *expected)) {
+        printDifferences(result.options, *expected);
         fail("options other than the model's", arguments);
+    }
     if (result.error) {
         if (result.error->problem.empty() || result.error->hint.empty())
             fail("a usage error without its problem or hint", arguments);
